The tests for schema changes say little about indexes and triggers when something goes wrong. A creation abandoned halfway, a missing column, a name already in use and a failing catalog write should each be shown to leave the table as it was. Some present checks also prove too little. The second session is asked only about an index name it never held, and a dropped table's index file is not known to have existed. Trigger switches should be checked in both directions, singly and for the whole table, and shown not to touch the catalog file.

The index and trigger tests cover mostly the path where everything succeeds. One builds ByQty, renames it and drops it. The other creates Stamp, disables it, renames it and drops it. Neither abandons a creation halfway or tries a name that is already taken. Failure matters as much for these changes as for tables, because an abandoned creation must leave no index or trigger behind and must not leave a catalog update open.

The clearest weakness is at the end of the index test. Seen is opened while the index is called ByQty. Shop then renames it to QtyOrder and drops it at once, and only afterwards does the test ask Seen for QtyOrder and expect nullptr. Seen has had no chance to hold that name, because nothing reads through it between the rename and the drop.

With concrete values, suppose Seen wrongly keeps its old catalog. Its index list still contains ByQty, the lookup of QtyOrder gives nullptr, and the present check passes. In the new sequence Seen reads the catalog after the rename and must report false for ByQty and true for QtyOrder, so the same stale session fails twice. After the drop, the question about QtyOrder concerns a name that Seen really held.

The drop test has a similar hole. It expects Items.VODIdx to be missing after the drop, but nothing before the drop establishes that the file exists. If it had never been written, the check would pass without showing any deletion. I build an index on the inserted row first and require the file to exist, both before the transaction and after the refused drop. The final expectation then describes a file that was there and has gone.

Both creation sequences are written out in the test bodies, and I need them several more times. I therefore put them into the fixture as CreateIndex and CreateTrigger, with the same begin, fill and end steps. In each, the change scope starts only after the Begin call has returned. That follows the contract of the catalog interface, where a Begin that fails has already cancelled, so a refused name must not lead to a second cancel.

CreateIndex keeps the column lookup with the argument true. That lookup gives a convenient failure in the middle of a change. For an index ByPrice on the column Price in a table that has only Qty, Begin succeeds, the lookup raises, and the scope runs CancelCreateIndex. The detached index column is declared after the scope, so it is destroyed before the cancel runs. The present test only ever passes Qty, so it never takes this way out.

For lookups I prefer small functions that answer yes or no to passing object pointers around. The local TriggerOf lambda already warns that a session may hold other objects after it takes up a newer catalog, and HasIndex and HasTrigger respect that by searching on every call. TriggerEnabled is separate and keeps the raising lookup of the lambda. A missing trigger thus still ends in an error and neither passes as a disabled one nor dereferences a null pointer.

The empty BeginRead and EndRead pair stands twice in the trigger test, and I need it in the index test as well, so it becomes ReadCatalog. I call it explicitly before each question about what Seen has taken up from the catalog file. Opening a table through Values probably brings the catalog up to date too, but the new checks should not depend on that.

The trigger test disables Stamp and confirms that Seen still has it enabled. It never switches the trigger back on, and it infers from Seen alone that nothing was written. The interface says that these switches change only the session's catalog in memory. I can therefore compare the bytes of VODDatabase.VODCat from before the switch with those after it, which is more direct. After that the test enables Stamp again and checks the first session.

Switching all triggers of a table deserves a case of its own with two triggers, because one trigger cannot distinguish a switch for the table from a switch for a single name. DisableTriggers must turn off Stamp and Mark, EnableTrigger on Mark must leave Stamp off, and EnableTriggers must restore both. The comparison of the catalog file at the end covers the whole sequence.

The new case for abandoned changes combines the missing column with a trigger creation that never reaches End. It then compares the catalog file, reads the row back, and creates an index and a trigger normally, which proves that no update was left open. Repeating each name must raise an error, and a session opened afterwards must find both originals. I read the rows before the trigger exists, so that this case does not also depend on how a table with a trigger is opened.

The failed write test already arms a fault that stays active, which suits this purpose. While it is armed, creating ByQty and Stamp must fail like the creation of Sales and the drop of Items. The existing byte comparison then covers all four attempts. Its comment speaks only of the create and the drop, so it has to be reworded. Once the fault is cleared, the index must be creatable, because a failure that blocked the next change would be a defect as well.

I considered arming single faults at several write counts for the index build, as one would to probe every stage of a rebuild. I decide against it here, because what the index file should hold after a partial build is a separate question that first has to be checked in the storage code. I also leave out the wording of the messages for cancelled indexes and triggers. The checks ask only for an error where one must occur and for the state afterwards.

The checks in these places that pass today stay, apart from being phrased through the fixture functions. The row order {2, 1} is still required after the build and after the drop, and now also after the rename. A good test here pins down three things: the session making the change, a second session that has read the catalog again, and the catalog file on disk wherever nothing may have been written.

@@ -139,6 +139,55 @@
     Scope.End([&] { Db.EndAlterTable(Existing, Copy); });
   }
 
+  // CREATE INDEX Name ON Table (Column), in the same three steps as CreateTable.
+  void CreateIndex(TVODLocalDatabaseManager& Db, const std::u16string& Table, const std::u16string& Name,
+                   const std::u16string& Column) {
+    TVODVirtualTable* Existing = nullptr;
+    // BeginCreateIndex fills in Existing as well, and the same pair has to be passed to the End or
+    // the Cancel call.
+    TVODIndex* Index = Db.BeginCreateIndex(Table, Existing, Name);
+    TVODCatalogChangeScope Scope([&] { Db.CancelCreateIndex(Existing, Index); });
+    std::unique_ptr<TVODConfigObject> Part = Index->IndexColumns().GetNewObject();
+    // The index column points at the table's own column object. The argument true makes a missing
+    // column an error at the lookup, so the scope cancels and no null pointer gets into the index.
+    static_cast<TVODIndexColumn*>(Part.get())
+        ->SetSourceColumn(static_cast<TVODColumn*>(Existing->Columns().FindByName(Column, true)));
+    Index->IndexColumns().Add(std::move(Part));
+    Scope.End([&] { Db.EndCreateIndex(Existing, Index); });
+  }
+
+  // CREATE TRIGGER Name ON Table, with a body that does nothing.
+  void CreateTrigger(TVODLocalDatabaseManager& Db, const std::u16string& Table, const std::u16string& Name) {
+    TVODVirtualTable* Existing = nullptr;
+    TVODTrigger* Trigger = Db.BeginCreateTrigger(Table, Existing, Name);
+    TVODCatalogChangeScope Scope([&] { Db.CancelCreateTrigger(Existing, Trigger); });
+    Trigger->SetActionTime(1);
+    Trigger->SetActionType(1);
+    Trigger->Definition().SetExpression(u"BEGIN END");
+    Scope.End([&] { Db.EndCreateTrigger(Existing, Trigger); });
+  }
+
+  // These three search the first table anew on each call. A session that takes up a newer catalog
+  // may hold other objects afterwards, so no pointer is kept across a read.
+  bool HasIndex(TVODLocalDatabaseManager& Db, const std::u16string& Name) {
+    return Db.Catalog()->DefaultSchema()->Tables().Table(0)->Indexes().FindByName(Name, false) != nullptr;
+  }
+  bool HasTrigger(TVODLocalDatabaseManager& Db, const std::u16string& Name) {
+    return Db.Catalog()->DefaultSchema()->Tables().Table(0)->Triggers().FindByName(Name, false) != nullptr;
+  }
+  // A missing trigger raises here, so it cannot pass for a disabled one.
+  bool TriggerEnabled(TVODLocalDatabaseManager& Db, const std::u16string& Name) {
+    return static_cast<TVODTrigger*>(
+               Db.Catalog()->DefaultSchema()->Tables().Table(0)->Triggers().FindByName(Name, true))
+        ->Enabled();
+  }
+
+  // An empty read: it gives the session the chance to take up what another session has written.
+  void ReadCatalog(TVODLocalDatabaseManager& Db) {
+    Db.CatalogManager()->BeginRead();
+    Db.CatalogManager()->EndRead();
+  }
+
   // Compares whole messages with everything collected since the fixture was built. The vector is
   // not cleared between steps, so a text that is found may stem from an earlier step of the same
   // test.
@@ -203,12 +252,16 @@
   TVODLocalDatabaseManager* Shop = OpenShop(*Session);
   CreateTable(*Shop, u"Items", {u"Qty"});
   Insert(*Shop, u"Items", {{u"Qty", 1}});
+  // With an index built, the index file exists and its absence after the drop means something.
+  CreateIndex(*Shop, u"Items", u"ByQty", u"Qty");
+  EXPECT_TRUE(std::filesystem::exists(Folder / "Shop" / "Items.VODIdx"));
   Shop->StartTransaction({}, -1);
-  // The refusal must not have touched the files: the table file is looked for after the rollback,
+  // The refusal must not have touched the files: both of them are looked for after the rollback,
   // and only then does the real drop run.
   EXPECT_NE(ErrorOf([&] { Shop->DropTable(u"Items"); }).find("Error #404"), std::string::npos);
   Shop->Rollback();
   EXPECT_TRUE(std::filesystem::exists(Folder / "Shop" / "Items.VODTbl"));
+  EXPECT_TRUE(std::filesystem::exists(Folder / "Shop" / "Items.VODIdx"));
   Shop->DropTable(u"Items");
   EXPECT_TRUE(Has("The table Items was dropped successfully"));
   EXPECT_FALSE(std::filesystem::exists(Folder / "Shop" / "Items.VODTbl"));
@@ -337,66 +390,107 @@
   // build thus shows that the index has not changed the order in which the table itself is read.
   Insert(*Shop, u"Items", {{u"Qty", 2}});
   Insert(*Shop, u"Items", {{u"Qty", 1}});
-  TVODVirtualTable* Table = nullptr;
-  // BeginCreateIndex fills in Table as well, and the same pair has to be passed to the End or the
-  // Cancel call.
-  TVODIndex* Index = Shop->BeginCreateIndex(u"Items", Table, u"ByQty");
-  {
-    TVODCatalogChangeScope Scope([&] { Shop->CancelCreateIndex(Table, Index); });
-    std::unique_ptr<TVODConfigObject> Part = Index->IndexColumns().GetNewObject();
-    // The index column points at the table's own column object. The argument true makes a missing
-    // column an error at the lookup, so no null pointer gets into the index.
-    static_cast<TVODIndexColumn*>(Part.get())->SetSourceColumn(static_cast<TVODColumn*>(Table->Columns().FindByName(u"Qty", true)));
-    Index->IndexColumns().Add(std::move(Part));
-    Scope.End([&] { Shop->EndCreateIndex(Table, Index); });
-  }
+  CreateIndex(*Shop, u"Items", u"ByQty", u"Qty");
   EXPECT_TRUE(Has("The index ByQty was created successfully"));
   EXPECT_EQ(Values(*Shop, u"Items", u"Qty"), (std::vector<int32_t>{2, 1}));
   TVODLocalDatabaseManager* Seen = OpenShop(*Other());
-  EXPECT_NE(Seen->Catalog()->DefaultSchema()->Tables().Table(0)->Indexes().FindByName(u"ByQty", false), nullptr);
+  EXPECT_TRUE(HasIndex(*Seen, u"ByQty"));
   EXPECT_EQ(Values(*Seen, u"Items", u"Qty"), (std::vector<int32_t>{2, 1}));
   Shop->RenameIndex(u"Items", u"ByQty", u"QtyOrder");
+  EXPECT_FALSE(HasIndex(*Shop, u"ByQty"));
+  EXPECT_TRUE(HasIndex(*Shop, u"QtyOrder"));
+  // Seen takes up the new name here, so that the check after the drop asks for a name it has held.
+  ReadCatalog(*Seen);
+  EXPECT_FALSE(HasIndex(*Seen, u"ByQty"));
+  EXPECT_TRUE(HasIndex(*Seen, u"QtyOrder"));
+  EXPECT_EQ(Values(*Seen, u"Items", u"Qty"), (std::vector<int32_t>{2, 1}));
+  // The old name is no longer known.
+  EXPECT_NE(ErrorOf([&] { Shop->DropIndex(u"Items", u"ByQty"); }), "");
   Shop->DropIndex(u"Items", u"QtyOrder");
   EXPECT_TRUE(Has("The index QtyOrder was dropped successfully"));
   // Seen was opened before the rename and the drop, so this read has to cope with an index list
   // that another session changed in the meantime.
   EXPECT_EQ(Values(*Seen, u"Items", u"Qty"), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(Seen->Catalog()->DefaultSchema()->Tables().Table(0)->Indexes().FindByName(u"QtyOrder", false), nullptr);
+  ReadCatalog(*Seen);
+  EXPECT_FALSE(HasIndex(*Seen, u"QtyOrder"));
+  EXPECT_FALSE(HasIndex(*Shop, u"QtyOrder"));
 }
 
 TEST_F(SchemaChangeTest, ADisabledTriggerStaysEnabledInOtherSessions) {
   TVODLocalDatabaseManager* Shop = OpenShop(*Session);
   CreateTable(*Shop, u"Items", {u"Qty"});
-  TVODVirtualTable* Table = nullptr;
-  TVODTrigger* Trigger = Shop->BeginCreateTrigger(u"Items", Table, u"Stamp");
-  {
-    TVODCatalogChangeScope Scope([&] { Shop->CancelCreateTrigger(Table, Trigger); });
-    Trigger->SetActionTime(1);
-    Trigger->SetActionType(1);
-    Trigger->Definition().SetExpression(u"BEGIN END");
-    Scope.End([&] { Shop->EndCreateTrigger(Table, Trigger); });
-  }
+  CreateTrigger(*Shop, u"Items", u"Stamp");
+  const std::string Catalog = Slurp(Folder / "Shop" / "VODDatabase.VODCat");
   TVODLocalDatabaseManager* Seen = OpenShop(*Other());
-  // Looks the trigger up anew on each call. A session that takes up a newer catalog may hold other
-  // objects afterwards, so no trigger pointer is kept across a read.
-  auto TriggerOf = [](TVODLocalDatabaseManager& Db) {
-    return static_cast<TVODTrigger*>(
-        Db.Catalog()->DefaultSchema()->Tables().Table(0)->Triggers().FindByName(u"Stamp", true));
-  };
-  // An empty read gives Seen the chance to take up the catalog as it stands before the switch.
-  Seen->CatalogManager()->BeginRead();
-  Seen->CatalogManager()->EndRead();
+  // Seen takes up the catalog as it stands before the switch.
+  ReadCatalog(*Seen);
   Shop->DisableTrigger(u"Items", u"Stamp");
   EXPECT_TRUE(Has("The trigger Stamp was disabled successfully"));
-  EXPECT_FALSE(TriggerOf(*Shop)->Enabled());
+  EXPECT_FALSE(TriggerEnabled(*Shop, u"Stamp"));
   // The same read after the switch: had DisableTrigger written to the catalog file, Seen would
   // take up the disabled trigger here and the check below would fail.
-  Seen->CatalogManager()->BeginRead();
-  Seen->CatalogManager()->EndRead();
-  EXPECT_TRUE(TriggerOf(*Seen)->Enabled());
+  ReadCatalog(*Seen);
+  EXPECT_TRUE(TriggerEnabled(*Seen, u"Stamp"));
+  EXPECT_TRUE(Slurp(Folder / "Shop" / "VODDatabase.VODCat") == Catalog);
+  Shop->EnableTrigger(u"Items", u"Stamp");
+  EXPECT_TRUE(TriggerEnabled(*Shop, u"Stamp"));
+  // Unlike the switch, the rename and the drop are written and reach the other session.
   Shop->RenameTrigger(u"Items", u"Stamp", u"Mark");
+  ReadCatalog(*Seen);
+  EXPECT_FALSE(HasTrigger(*Seen, u"Stamp"));
+  EXPECT_TRUE(HasTrigger(*Seen, u"Mark"));
   Shop->DropTrigger(u"Items", u"Mark");
   EXPECT_EQ(Shop->Catalog()->DefaultSchema()->Tables().Table(0)->Triggers().Count(), 0);
+  ReadCatalog(*Seen);
+  EXPECT_FALSE(HasTrigger(*Seen, u"Mark"));
+}
+
+TEST_F(SchemaChangeTest, AllTriggersOfATableAreSwitchedTogether) {
+  TVODLocalDatabaseManager* Shop = OpenShop(*Session);
+  CreateTable(*Shop, u"Items", {u"Qty"});
+  CreateTrigger(*Shop, u"Items", u"Stamp");
+  CreateTrigger(*Shop, u"Items", u"Mark");
+  const std::string Catalog = Slurp(Folder / "Shop" / "VODDatabase.VODCat");
+  Shop->DisableTriggers(u"Items");
+  EXPECT_FALSE(TriggerEnabled(*Shop, u"Stamp"));
+  EXPECT_FALSE(TriggerEnabled(*Shop, u"Mark"));
+  // Switching one back leaves the other as it is.
+  Shop->EnableTrigger(u"Items", u"Mark");
+  EXPECT_FALSE(TriggerEnabled(*Shop, u"Stamp"));
+  EXPECT_TRUE(TriggerEnabled(*Shop, u"Mark"));
+  Shop->EnableTriggers(u"Items");
+  EXPECT_TRUE(TriggerEnabled(*Shop, u"Stamp"));
+  EXPECT_TRUE(TriggerEnabled(*Shop, u"Mark"));
+  EXPECT_TRUE(Slurp(Folder / "Shop" / "VODDatabase.VODCat") == Catalog);
+}
+
+TEST_F(SchemaChangeTest, ACancelledOrRefusedIndexOrTriggerLeavesTheTableAsItWas) {
+  TVODLocalDatabaseManager* Shop = OpenShop(*Session);
+  CreateTable(*Shop, u"Items", {u"Qty"});
+  Insert(*Shop, u"Items", {{u"Qty", 1}});
+  const std::string Catalog = Slurp(Folder / "Shop" / "VODDatabase.VODCat");
+  // The table has no column Price, so this creation stops between Begin and End.
+  EXPECT_NE(ErrorOf([&] { CreateIndex(*Shop, u"Items", u"ByPrice", u"Price"); }), "");
+  EXPECT_FALSE(HasIndex(*Shop, u"ByPrice"));
+  {
+    TVODVirtualTable* Table = nullptr;
+    TVODTrigger* Trigger = Shop->BeginCreateTrigger(u"Items", Table, u"Stamp");
+    // Left without a call to End, so the scope cancels.
+    TVODCatalogChangeScope Scope([&] { Shop->CancelCreateTrigger(Table, Trigger); });
+  }
+  EXPECT_FALSE(HasTrigger(*Shop, u"Stamp"));
+  EXPECT_TRUE(Slurp(Folder / "Shop" / "VODDatabase.VODCat") == Catalog);
+  EXPECT_EQ(Values(*Shop, u"Items", u"Qty"), std::vector<int32_t>{1});
+  // Both catalog updates ended, so other changes can begin. A second index or trigger of the same
+  // name is refused, and the first one stays.
+  CreateIndex(*Shop, u"Items", u"ByQty", u"Qty");
+  EXPECT_NE(ErrorOf([&] { CreateIndex(*Shop, u"Items", u"ByQty", u"Qty"); }), "");
+  CreateTrigger(*Shop, u"Items", u"Stamp");
+  EXPECT_NE(ErrorOf([&] { CreateTrigger(*Shop, u"Items", u"Stamp"); }), "");
+  for (TVODLocalDatabaseManager* Db : {Shop, OpenShop(*Other())}) {
+    EXPECT_TRUE(HasIndex(*Db, u"ByQty"));
+    EXPECT_TRUE(HasTrigger(*Db, u"Stamp"));
+  }
 }
 
 TEST_F(SchemaChangeTest, EmptyTableKeepsTheTableAndChecksItsRights) {
@@ -417,16 +511,23 @@
   CreateTable(*Shop, u"Items", {u"Qty"});
   const auto Cat = Folder / "Shop" / "VODDatabase.VODCat";
   const std::string Catalog = Slurp(Cat);
-  // With the last argument true the fault stays armed after its first hit, so that the create and
-  // the drop below both run into it.
+  // With the last argument true the fault stays armed after its first hit, so that the three
+  // creations and the drop below all run into it.
   Faults.FailAt(TVODFaultKind::fkWrite, 1, EIO, true);
   EXPECT_NE(ErrorOf([&] { CreateTable(*Shop, u"Sales", {u"No"}); }), "");
+  EXPECT_NE(ErrorOf([&] { CreateIndex(*Shop, u"Items", u"ByQty", u"Qty"); }), "");
+  EXPECT_NE(ErrorOf([&] { CreateTrigger(*Shop, u"Items", u"Stamp"); }), "");
   EXPECT_NE(ErrorOf([&] { Shop->DropTable(u"Items"); }), "");
   Faults.ClearFaults();
   EXPECT_TRUE(Slurp(Cat) == Catalog);
   EXPECT_EQ(Shop->Catalog()->DefaultSchema()->Tables().FindByName(u"Sales", false), nullptr);
-  // An ASSERT, because the read on the next line needs the table.
+  // An ASSERT, because everything that follows needs the table.
   ASSERT_NE(Shop->Catalog()->DefaultSchema()->Tables().FindByName(u"Items", false), nullptr);
+  EXPECT_FALSE(HasIndex(*Shop, u"ByQty"));
+  EXPECT_FALSE(HasTrigger(*Shop, u"Stamp"));
+  // With the fault gone the same index can be created.
+  CreateIndex(*Shop, u"Items", u"ByQty", u"Qty");
+  EXPECT_TRUE(HasIndex(*Shop, u"ByQty"));
   EXPECT_TRUE(Values(*Shop, u"Items", u"Qty").empty());
 }
 
